The install benchmark reports figures that cannot be relied on. `cpu_ms` shows the CPU time of whichever run came last, although the benchmark may time several runs, so the comparison with bsdtar's CPU time can hang on one outlier. When a run fails, the benchmark keeps running and still fills in its figures, and a failed memory run shows up as a tiny negative `peak_mb`. For the many small packages, `largest_mb` is always 0. We want `cpu_ms` to be the mean over the timed runs, a failed run to end that benchmark with an error, and `largest_mb` to reflect the archive's largest member.

The loop in `Measure` assigns `state.counters["cpu_ms"]` in every iteration. An assignment replaces the previous value, so after the loop the counter holds the CPU time of the final run. The benchmark library decides how many iterations to do, and the real time it prints beside the counter covers them all. The two figures in one row therefore describe different sets of runs. That matters here because the comment at the top of the file sets a target for the CPU time relative to bsdtar's.

Suppose three timed runs use 900, 910 and 1500 ms of CPU. The present lines report 1500, and if the slow run had come first they would report 910. With a running total divided by `state.iterations()`, the result is 3310 / 3, about 1103 ms, whatever the order. I prefer the mean to the minimum because the library's own time per iteration is also a mean, so the columns stay comparable. The division is safe because it happens after a completed loop, when at least one iteration has been counted.

The second problem is how failure is handled. `SkipWithError` marks the state but does not leave the function, and in a range-based `for` the benchmark body has to break or return by itself. Today, if the second of three runs fails, the loop goes on to the third, pauses timing on a state already marked as failed, and then starts the program again for the memory figure. A debug build of the library probably trips one of its own checks at that point. Returning straight after `SkipWithError` ends the benchmark at the first failure and keeps the message "the run failed".

The memory figure has a quieter version of the same fault. `PeakOfRun` answers -1 when its run fails, and the present line divides that by 1024 and publishes it. A failed run therefore gives a `peak_mb` of about -0.00098, which satisfies any upper limit on memory. I keep the answer in a variable, report an error when it is negative, and otherwise convert it as before. This run needs its own check because it comes after the loop, so the success of the timed runs says nothing about it.

I set the counters together, after the peak run has succeeded, so a failed benchmark carries none of them. The label is different: today it is set even after a failed run, and an early return would lose it. It depends only on `korvane`, `dry_run` and `made.label`, which are known before the loop, so I set it there with the same text. A failed row then still says which program and archive it belongs to.

`largest_mb` is the last wrong figure. `ManySmall` builds its packages without ever touching `made.largest`, so the counter comes out as 0 for that archive. Each package is four magic bytes, a 13-character name such as `Tex100000.utx` and 200 filler bytes, which makes 217 bytes. Recording the maximum of `bytes.size()` inside the loop gives about 0.0002 MB. The number is small, but it is the archive's real largest member, and it stays right if the packages ever change size.

The CPU arithmetic adds the user and system seconds and microseconds in one expression. Since the loop now accumulates, I move that conversion into a small function, `CpuMs`, which takes the `rusage` and treats both `timeval` fields alike. For 1 s 200000 us of user time and 0 s 50000 us of system time it gives 1250 ms, the same as the present formula. The comments also need to say what each counter stands for.

This is a benchmark, so the checks are best done by hand. With several iterations forced, `cpu_ms` should lie between the cheapest and the dearest run. With a program that exits with a non-zero status, the row should show the error after a single start and no counters. A normal run of the small packages should show a `largest_mb` above zero.

@@ -2,6 +2,9 @@
 // three 20 MB maps (cpu_ms, and peak_mb beside largest_mb: the target is largest_mb + 64, the
 // CPU within 1.2 times bsdtar's), and the plan alone (`install --dry-run`) of a zip of 20,000
 // small packages into a game that holds half of them already, beside bsdtar unpacking it.
+// cpu_ms is the mean of the timed runs, peak_mb the peak of one more run after them, and
+// largest_mb the size of the archive's largest member. A run that fails gives an error and no
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -64,6 +67,7 @@
     const std::string name = "Tex" + std::to_string(100000 + k) + ".utx";
     const std::string bytes = "\xC1\x83\x2A\x9E" + name + std::string(200, 't');
     items.push_back({"Textures/" + name, {bytes.begin(), bytes.end()}});
+    made.largest = std::max<std::uint64_t>(made.largest, bytes.size());
     if (k % 2 == 0) made.in_game.emplace_back("Textures/" + name, bytes);
   }
   const korvane::fixtures::Bytes zip =
@@ -86,8 +90,16 @@
   return root;
 }
 
-// One run of korvane-cli (arg 1) or of bsdtar, its peer (arg 0), on the archive, each into a
-// fresh folder.
+// The CPU time a run used, user and system together, in milliseconds.
+double CpuMs(const rusage& usage) {
+  const auto milliseconds = [](const timeval& time) {
+    return 1e3 * static_cast<double>(time.tv_sec) + 1e-3 * static_cast<double>(time.tv_usec);
+  };
+  return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// Runs of korvane-cli (arg 1) or of bsdtar, its peer (arg 0), on the archive, each into a
+// fresh folder. The first run that fails ends the benchmark with an error.
 void Measure(benchmark::State& state, const Archive& (*archive)(), bool dry_run) {
   if (!std::filesystem::exists("/usr/bin/bsdtar")) {
     state.SkipWithError("bsdtar is not installed");
@@ -109,22 +121,31 @@
       args = {"/usr/bin/bsdtar", "-xf", made.zip, "-C", root};
     }
   };
+  // Set before the runs, so that a failed one is labelled too.
+  state.SetLabel((korvane ? dry_run ? "korvane-cli install --dry-run, " : "korvane-cli install, "
+                          : "bsdtar -xf, ") +
+                 made.label);
+  double cpu_ms = 0;  // of all the timed runs together
   for (auto _ : state) {
     state.PauseTiming();
     prepare();
     state.ResumeTiming();
     rusage usage{};
-    if (Run(args, environment, usage) != 0) state.SkipWithError("the run failed");
-    state.counters["cpu_ms"] =
-        1e3 * static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-        1e-3 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    if (Run(args, environment, usage) != 0) {
+      state.SkipWithError("the run failed");
+      return;
+    }
+    cpu_ms += CpuMs(usage);
   }
   prepare();
-  state.counters["peak_mb"] = static_cast<double>(PeakOfRun(args, environment)) / 1024;
+  const long peak_kb = PeakOfRun(args, environment);
+  if (peak_kb < 0) {
+    state.SkipWithError("the run for the peak memory failed");
+    return;
+  }
+  state.counters["cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
+  state.counters["peak_mb"] = static_cast<double>(peak_kb) / 1024;
   state.counters["largest_mb"] = static_cast<double>(made.largest) / (1 << 20);
-  state.SetLabel((korvane ? dry_run ? "korvane-cli install --dry-run, " : "korvane-cli install, "
-                          : "bsdtar -xf, ") +
-                 made.label);
 }
 
 void BM_InstallMaps(benchmark::State& state) { Measure(state, Maps, false); }
